The terminal text tests leave gaps in how table letters reach the user. Raw code-page bytes are tried in the first column only and character references in the second only, and no value combines the two forms. The error about a field without a fieldtype is checked only for a name written with references. The import test judges the stored instrument solely by dumping it again, so it never looks at the file. Please cover both forms in both columns and mixed values, each form of the field name, and the absence of the typed UTF-8 bytes from the imported table.

These tests promise that letters come out as UTF-8 whatever form the table file uses. A table can hold the same three letters as the single bytes E4, 80 and B5, or as the references `&#228;&#8364;&#181;`. The expected output is `kUtf8` in either case. The promise is right, but the inputs try only a few of the combinations it covers.

In the dump test there is one ROW. `MachineID` holds the raw bytes and `Machine` holds the references, so form and column are tied together. If the conversion worked for bytes in one field and went wrong for bytes in the other, this table would not reveal it. The two fields also differ in declared WIDTH, 3 and 20, so swapping the forms is more than a cosmetic variation: the references, which are much longer as text than three characters, then land in the field of width 3.

A value that combines both forms is the more interesting gap. An implementation could decide once per value whether it is looking at bytes or at references, and the present row would still pass. A value such as byte E4, then `&#8364;`, then byte B5 forces both conversions to work together and keep the order of the letters. The opposite pattern, a reference, then byte 80, then a reference, puts the euro sign in as a raw byte between two references.

I extend the existing table instead of writing another test with the same metadata. The present ROW stays first, the second ROW swaps the forms, and the third mixes them within each value. Today the expected output is the header `MachineID,Machine` followed by one line, `ä€µ,ä€µ`. With the new table it is the same header followed by that line three times. All rows have the same expectation, so I build the line once and repeat it, and the exact comparison of the whole output stays. That comparison also catches a lost row or an extra line.

The error test has a similar hole. The field name is given only as references, while the comment there says that the message must not show raw code-page bytes. With a reference as input there are no raw bytes in the file that could leak through unconverted, so the case most likely to break that rule is the one that is missing. With the name stored as E4 80 B5, the message should still contain `the FIELD 'ä€µ' has no fieldtype` and the exit code should still be 1.

For that test I loop over the forms: bytes, references, and both in one name. The three forms go into an array beside `kUtf8`, because they are the input counterparts of that constant. Separate tests would repeat the XML and both checks for a difference of a few characters. The cost of a loop is that a failure does not say which input was active, so each pass carries a `SCOPED_TRACE`. Its text goes through `testing::PrintToString`, so that raw bytes should appear escaped and not garble the failure report. `Odd.xml` can be reused between passes, since opening an `ofstream` for writing truncates the old content.

The import test types `kUtf8` as the instrument and then dumps the written table. That is a round trip, and a round trip can hide two mistakes that cancel out. If `import` wrote the typed UTF-8 bytes unchanged and `dump-table` ever became lenient enough to pass such bytes through, the output would still be right, although the file would be wrong for any other program that reads it in the code page. Under the current byte-by-byte reading that the dump test demands, those seven bytes would come out as seven wrong characters, so the dump does protect us for now, but only indirectly.

I therefore read the file itself before dumping it and require that the byte sequence of `kUtf8` does not occur in it. The file is opened in binary, so that the check sees the stored bytes. An unreadable file would yield an empty string, in which nothing is ever found, so I first assert that the content is not empty. Without that assertion the absence check could pass for the wrong reason.

It is tempting to require the exact bytes E4 80 B5 in the imported file. I do not, because nothing here settles whether the writer stores letters as single bytes or as references, and the reader has to accept both. Naming one of them would turn a choice of the writer into a requirement of this test. The absence of UTF-8 is true of both forms, and the dump that follows still proves that the letters are intact.

Reading the file needs a small helper next to `writeText`, built on `std::istreambuf_iterator`, which calls for `<iterator>`. I also include `<string>` directly, as the helper returns one. The comment above `kUtf8` says that inputs use either one form or the other, which stops being true with mixed values, so its wording has to follow.

All of this exercises behaviour that the program should already have, so I expect the tests to pass without any change to it. The mixed values rest on an inference: references are probably resolved one by one within a value, as XML prescribes. If one of those cases fails, it points to a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/CliTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -15,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// This is the expected output of each test; the inputs hold the same letters either in the table's
-// single-byte form or as character references.
+// This is the expected output of each test; the tables hold the same letters in their single-byte
+// form, as character references or as a mix of the two.
 constexpr const char* kUtf8 = "\xC3\xA4\xE2\x82\xAC\xC2\xB5";  // "ä€µ"
+
+// The letters of kUtf8 as a table may hold them: code-page bytes, references, both in one value.
+constexpr const char* kTableForms[] = {
+    "\xE4\x80\xB5",
+    "&#228;&#8364;&#181;",
+    "\xE4&#8364;\xB5",
+};
+
+// Reading in binary gives the bytes of the file exactly as stored.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Writing in binary puts the bytes in the file exactly as given, with no newline translation.
 void writeText(const fs::path& path, const std::string& text) {
@@ -33,35 +48,42 @@
 TEST_F(TerminalText, DumpTablePrintsTableValuesAsUtf8) {
     // A value in the code page, written as one byte per character and as references.
     const fs::path file = scratch / "MassSpecs.xml";
-    // MachineID holds the letters as raw code-page bytes and Machine holds them as numeric
-    // character references, and both must print as kUtf8.
+    // In the first row MachineID holds the letters as raw code-page bytes and Machine holds them
+    // as numeric character references. The second row swaps the two forms, and the third mixes
+    // them within each value. Every value must print as kUtf8.
     writeText(file,
               "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
               "<FIELDS><FIELD attrname=\"MachineID\" fieldtype=\"string\" WIDTH=\"3\"/>"
               "<FIELD attrname=\"Machine\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>"
               "<PARAMS/></METADATA><ROWDATA>"
               "<ROW MachineID=\"\xE4\x80\xB5\" Machine=\"&#228;&#8364;&#181;\"/>"
+              "<ROW MachineID=\"&#228;&#8364;&#181;\" Machine=\"\xE4\x80\xB5\"/>"
+              "<ROW MachineID=\"\xE4&#8364;\xB5\" Machine=\"&#228;\x80&#181;\"/>"
               "</ROWDATA></DATAPACKET>");
     const CliRun r = run({"dump-table", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // dump-table prints the field names as a header, then one comma-separated line per row.
-    EXPECT_EQ(r.out, std::string("MachineID,Machine\n") + kUtf8 + "," + kUtf8 + "\n");
+    const std::string row = std::string(kUtf8) + "," + kUtf8 + "\n";
+    EXPECT_EQ(r.out, "MachineID,Machine\n" + row + row + row);
 }
 
 TEST_F(TerminalText, AnErrorQuotingAFieldNameOfAFileIsUtf8) {
     const fs::path file = scratch / "Odd.xml";
-    // The field's name is given by references, but the field has no fieldtype, so dump-table must
-    // fail with exit code 1.
-    writeText(file,
-              "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-              "<FIELDS><FIELD attrname=\"&#228;&#8364;&#181;\"/></FIELDS></METADATA>"
-              "<ROWDATA></ROWDATA></DATAPACKET>");
-    const CliRun r = run({"dump-table", file.string()});
-    EXPECT_EQ(r.code, 1);
-    // The message must quote the name in UTF-8, not as raw code-page bytes.
-    EXPECT_NE(r.err.find(std::string("the FIELD '") + kUtf8 + "' has no fieldtype"),
-              std::string::npos)
-        << r.err;
+    // The field's name is given in each form in turn, but the field has no fieldtype, so
+    // dump-table must fail with exit code 1.
+    for (const char* name : kTableForms) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        writeText(file,
+                  std::string("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET ") +
+                      "Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"" + name +
+                      "\"/></FIELDS></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+        const CliRun r = run({"dump-table", file.string()});
+        EXPECT_EQ(r.code, 1);
+        // The message must quote the name in UTF-8, not as raw code-page bytes.
+        EXPECT_NE(r.err.find(std::string("the FIELD '") + kUtf8 + "' has no fieldtype"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(TerminalText, ImportStoresTheTypedInstrumentInTheCodePage) {
@@ -91,6 +113,11 @@
     const CliRun r = run({"import", workbook.string(), "--instrument", kUtf8, "--from", "2", "--to",
                           "2", "--definitions", definitions.string(), "--out", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The file must not hold the UTF-8 bytes as typed. The dump below would not show that if
+    // dump-table passed such bytes through.
+    const std::string stored = readText(out);
+    ASSERT_FALSE(stored.empty()) << out.string();
+    EXPECT_EQ(stored.find(kUtf8), std::string::npos);
     const CliRun dump = run({"dump-table", out.string()});
     // Dumping the written table reads the stored instrument back as kUtf8, serial 39448 prints as
     // 2008-01-01, and iRow records sheet row 2.
